The z operator may have rows with no coupling between them in either direction, and `prepare` accepts such a matrix. When the z rows also sum to zero, the solution is wrong: each uncoupled part has its own constant mode, but the present code treats the matrix as having just one.

Solve such systems correctly, making the right-hand side consistent separately in each uncoupled part when the x rows sum to zero too. The scaling of one part should not depend on another, nor cause a refusal with code 4. Results for a fully coupled z matrix should stay as they are.

The scaling loop in `prepare` already recognises a split. When `an[j]` and `cn[j - 1]` are both zero it restarts `d[j]` at 1.0 and leaves `off[j]` at zero, so the symmetric matrix falls into independent parts. The header promises this case too, since it accepts an(j) cn(j-1) > 0 or both zero. What follows the loop, however, forgets the split and works on all n rows as if they were coupled.

With `zero_row_sums` that matters. Each uncoupled part has rows that sum to zero by themselves, so each has an eigenvalue 0 with its own eigenvector, which is D 1 restricted to that part. The present code picks the one `diag[k]` of smallest magnitude, sets it to zero and overwrites its column of `q` with `d[j] / norm` over all n rows. That vector is indeed a null vector of the whole matrix, but it is not orthogonal to the null vectors that belong to the other parts. The columns of `q` then no longer form an orthogonal matrix, although the transforms depend on that.

The smallest example is n = 2 with the coupling zero in both directions. Both `diag` values are zero and `d` is 1, 1. The eigenvectors are presumably the two unit vectors. The search uses a strict comparison, so `null_mode_` is 0, and column 0 of `q` becomes about 0.7071, 0.7071 while column 1 stays 0, 1. The product of `q` with its transpose is then 0.5, 0.5 in the first row and 0.5, 1.5 in the second, where it should be the identity.

That shows directly in a solve. Suppose the x matrix is nonsingular; both modes have shift zero, so they get the same x solve. Right-hand sides of 2 and 4 in the two z rows are mixed into 3 and 7 by the transforms, although the rows have nothing to do with each other. With each part handled separately, `q` is the identity up to signs, and the rows keep their 2 and 4.

There is a second failure when the x rows sum to zero as well. In `solve`, the condition `k == null_mode_` sends one mode to `solve_zero_row_sum_tridiagonal`. Any further mode with eigenvalue 0 goes to `solve_tridiagonal_pivoting` with a shift at or near zero, although that routine requires a nonsingular matrix. Every null mode has to take the zero-row-sum path, and then the inconsistent constant is removed once per uncoupled part. This is also the right meaning, because each part is a singular system of its own.

I therefore make the split explicit: `prepare` records in `starts` the first row of each part, followed by n, and the later stages loop over these ranges. One alternative is to keep the single eigenvalue call and orthogonalise the null vectors afterwards. That would rely on the routine returning vectors confined to their parts, and on deciding which small eigenvalues count as zero. A tolerance is hard to choose, whereas the split is known exactly from the input. Inside a part all couplings are nonzero, so its eigenvalues are distinct and eigenvalue 0 occurs exactly once.

Calling `symmetric_tridiagonal_eigen` on each range fits its interface. It ignores its first `off` element, which is zero at the start of a part anyway, and it gets a pointer to the part's own `diag` and `off`. Its vectors come back as a dense array of the part's size, so I copy them into the matching rows and columns of `q`. The rest of `q` is zero from the vector's construction, which confines each mode to its part. A part of one row means calling the routine with size 1; that is probably harmless, but it is worth a test.

The scaling deserves the same treatment. At present every `d` is divided by the largest value over all rows, so an isolated row with `d` equal to 1 ends up at 1e-30 if another part reaches 1e30. Only ratios within a part have any meaning, because a common factor cancels between the forward and the inverse transform. Dividing each part by its own largest value keeps that isolated row at 1. It also means that code 4 for an unusable scaling now depends on the spread inside a part, so a matrix refused merely because two unrelated parts differ hugely is accepted.

The remaining question is how `solve` recognises several null modes. `null_mode_` is a single int and the header stays as it is, so it cannot list them. `set_null_mode` stores an exact 0.0 in `diag`, and that survives the conversion to `mu_`. The test in `solve` becomes `null_mode_ >= 0 && mu_[k] == 0.0f`, combined with `x_zero_row_sums` as before. `null_mode_` then holds the null mode of the last part, and its sign says whether the z rows sum to zero.

Another mode could pass that test only if its eigenvalue rounded to zero in single precision. Its shift would then add nothing to the x diagonal, so its x system would be just as singular and the flux form would be the right choice for it as well. An exact comparison with zero is therefore sound here and needs no tolerance. When the x rows do not sum to zero, null modes still use the pivoting solve with shift zero, as they do now.

For a fully coupled matrix, `starts` holds just 0 and n. The largest value, the division, the eigenvalue call, the search for the smallest magnitude and the norm then run over the same elements in the same order, so `q` and `diag` should come out unchanged. The order of the error checks is also kept: the sign and one-sided coupling checks come first, then the scaling, then the eigenvalue iteration. `null_mode_` is still assigned only after the iteration has succeeded for the whole matrix.

Tests should pin down a z matrix of two coupled parts of different sizes with zero row sums, once with a nonsingular x matrix and once with x rows that sum to zero. In the first case the solution should match solving each part as its own system. In the second, the residual should be constant within each part, with a different constant per part if the right-hand sides are chosen that way. A one-row part belongs in the set, and a fully coupled matrix should be compared with the present results.

@@ -35,10 +35,54 @@
     transform_block(n, matrix, idimy, y + i0, std::min(block_columns, m - i0), block);
 }
 
+// The functions below work on one uncoupled part of the z matrix, the rows
+// first..last-1, and touch nothing of the other parts.
+
+// Scales d so that its largest element in the part is 1.  Returns false when
+// an element is outside the range of double.
+bool normalise_part(int first, int last, double* d) {
+  double largest = 0.0;
+  for (int j = first; j < last; ++j) largest = std::max(largest, d[j]);
+  for (int j = first; j < last; ++j) {
+    d[j] /= largest;
+    if (!std::isfinite(d[j]) || d[j] == 0.0) return false;
+  }
+  return true;
+}
+
+// Replaces diag by the eigenvalues of the part and puts its eigenvectors in the
+// same rows and columns of q (n x n, zero on entry); off is destroyed.
+bool diagonalise_part(int n, int first, int last, double* diag, double* off, double* q) {
+  const int size = last - first;
+  std::vector<double> vectors(static_cast<size_t>(size) * size);
+  if (!symmetric_tridiagonal_eigen(size, diag + first, off + first, vectors.data())) return false;
+  for (int j = 0; j < size; ++j) {
+    const double* row = vectors.data() + j * size;
+    std::copy(row, row + size, q + (first + j) * n + first);
+  }
+  return true;
+}
+
+// With zero row sums the part has the eigenvalue 0 once, with eigenvector D 1:
+// sets both exactly and returns the mode.
+int set_null_mode(int n, int first, int last, const double* d, double* diag, double* q) {
+  int mode = first;
+  for (int k = first + 1; k < last; ++k)
+    if (std::fabs(diag[k]) < std::fabs(diag[mode])) mode = k;
+  diag[mode] = 0.0;
+  double norm = 0.0;
+  for (int j = first; j < last; ++j) norm += d[j] * d[j];
+  norm = std::sqrt(norm);
+  for (int j = first; j < last; ++j) q[j * n + mode] = d[j] / norm;
+  return mode;
+}
+
 }  // namespace
 
 int ZEigenSolver::prepare(int n, const float* an, const float* bn, const float* cn, bool zero_row_sums) {
-  // Symmetrising scaling; a zero coupling in both directions splits the matrix.
+  // Symmetrising scaling; a zero coupling in both directions splits the matrix
+  // into uncoupled parts, each with its own scaling and its own modes.
+  std::vector<int> starts{0};  // first row of each part, then n
   std::vector<double> d(n), diag(n), off(n, 0.0);
   d[0] = 1.0;
   for (int j = 1; j < n; ++j) {
@@ -47,17 +91,16 @@
     if (product == 0.0) {
       if (an[j] != 0.0f || cn[j - 1] != 0.0f) return 4;
       d[j] = 1.0;
+      starts.push_back(j);
       continue;
     }
     d[j] = d[j - 1] * std::sqrt(static_cast<double>(cn[j - 1]) / an[j]);
     off[j] = std::copysign(std::sqrt(product), static_cast<double>(an[j]));
   }
-  double largest = 0.0;
-  for (double v : d) largest = std::max(largest, v);
-  for (double& v : d) {
-    v /= largest;
-    if (!std::isfinite(v) || v == 0.0) return 4;
-  }
+  starts.push_back(n);
+  const size_t parts = starts.size() - 1;
+  for (size_t p = 0; p < parts; ++p)
+    if (!normalise_part(starts[p], starts[p + 1], d.data())) return 4;
   for (int j = 0; j < n; ++j) {
     // With zero row sums the diagonal is taken as exactly -(an + cn), so that
     // D 1 is exactly the null vector of S.
@@ -65,18 +108,15 @@
     diag[j] = zero_row_sums ? -(lower + upper) : static_cast<double>(bn[j]);
   }
   std::vector<double> q(static_cast<size_t>(n) * n);
-  if (!symmetric_tridiagonal_eigen(n, diag.data(), off.data(), q.data())) return 4;
+  for (size_t p = 0; p < parts; ++p)
+    if (!diagonalise_part(n, starts[p], starts[p + 1], diag.data(), off.data(), q.data())) return 4;
 
+  // One null mode per part; null_mode_ keeps the last, solve() finds them all
+  // by their eigenvalue, which is exactly 0.
   null_mode_ = -1;
   if (zero_row_sums) {
-    null_mode_ = 0;
-    for (int k = 1; k < n; ++k)
-      if (std::fabs(diag[k]) < std::fabs(diag[null_mode_])) null_mode_ = k;
-    diag[null_mode_] = 0.0;
-    double norm = 0.0;
-    for (double v : d) norm += v * v;
-    norm = std::sqrt(norm);
-    for (int j = 0; j < n; ++j) q[j * n + null_mode_] = d[j] / norm;
+    for (size_t p = 0; p < parts; ++p)
+      null_mode_ = set_null_mode(n, starts[p], starts[p + 1], d.data(), diag.data(), q.data());
   }
 
   n_ = n;
@@ -100,10 +140,10 @@
   transform(n, forward_.data(), m, idimy, y, block_.data());
   for (int k = 0; k < n; ++k) {
     float* row = y + k * idimy;
-    if (k == null_mode_ && x_zero_row_sums) {
-      // The one singular mode: remove the inconsistent part (the constant
-      // c = sum(wgt y)/sum(wgt) of the whole system lives in this mode alone),
-      // then solve in flux form.
+    if (null_mode_ >= 0 && mu_[k] == 0.0f && x_zero_row_sums) {
+      // A singular mode, one for each uncoupled part of the z matrix: remove
+      // what is inconsistent (the constant c = sum(wgt y)/sum(wgt) over that
+      // part lives in this mode alone), then solve in flux form.
       solve_zero_row_sum_tridiagonal(m, am, cm, row);
     } else {
       solve_tridiagonal_pivoting(m, am, bm, mu_[k], cm, row, scratch, scratch + m, scratch + 2 * m);
